DBC text that is not UTF-8 is decoded with Windows-1252 for some Central European locales, just because of how the locale name is written. "PL-pl" and "pl.UTF-8" miss the Central European table, and so does Serbian in Latin script, such as "sr-Latn-RS" or "sr_RS@latin". These names should select Windows-1250, so that accented letters come out right. Serbian without a Latin script marker should keep Windows-1252.

`code_page_of` takes the text before the first '-' or '_' and compares it exactly with nine lower-case language codes. A match gives `kWindows1250`, and everything else falls through to `kWindows1252`. The result therefore depends on spelling as much as on language. `open_text` promises Windows-1250 for Central European locales, so a Polish user whose locale name is spelled differently silently gets the wrong letters. Nothing fails, because each byte still maps to some character.

For "PL-pl" the language part is "PL" today, which equals none of the codes, so the result is `kWindows1252`. For "pl.UTF-8" the search finds '-' only inside "UTF-8", so the language part is "pl.UTF" and the result is again `kWindows1252`. A byte 0xB3 in a Polish comment then reads as a superscript three instead of "ł". With the name lowered and '.' and '@' also treated as separators, both names yield "pl" and select `kWindows1250`. "pl-PL" and "de-DE" keep the tables they get now.

Serbian needs more than another entry in the list. The language is written in Latin and in Cyrillic script, and Windows-1250 suits only the Latin one. Adding "sr" to the list would also move "sr-RS" and "sr-Cyrl-RS", which get Windows-1252 today. I prefer to leave those alone and look through the later parts of the name for "latn", the script subtag in "sr-Latn-RS", or "latin", the modifier in "sr_RS@latin". For "sr-Latn-RS" the language "sr" matches nothing in the list, but the next part is "latn", so the function returns `kWindows1250`. For "sr-RS" the only later part is "rs", so it still reaches `kWindows1252`. A Cyrillic code page would be a separate feature with a table of its own.

I lower only the letters 'A' to 'Z' by hand rather than call `std::towlower`, whose result depends on the C locale. Under a Turkish locale, for instance, lowering a capital I could give a different letter, and the choice of table should depend on the name passed in and nothing else. This costs one short string copy per call, which should not matter because the function probably runs once per opened file. An empty locale gives an empty language part and still selects Windows-1252. A name that ends in a separator, such as "sr-", gives one empty later part, which is a valid `substr` at the end of the string and matches neither script name.

The comment above the function says that the comparison is case-sensitive and uses "PL-pl" as its example, so it has to be rewritten. The opening comment of the file says the code page comes from the locale's language, and it should now mention the script for Serbian. A test should decode one high byte that differs between the two tables, such as 0xB3, through `open_text`. It should cover "PL-pl", "pl.UTF-8", "sr-Latn-RS" and "sr_RS@latin" on one side, and "sr-RS", "sr-Cyrl-RS", "de-DE" and the empty locale on the other.

@@ -3,7 +3,8 @@
  * that text. load_file reads the whole file into a TextBuffer. open_text then rewrites that buffer
  * in place: UTF-16 becomes UTF-8, lone carriage returns become line feeds, and a CR before an LF
  * is dropped. It also picks the decoding: UTF-8 when the bytes are well-formed UTF-8 with a mark
- * or some non-ASCII byte, otherwise a Windows code page chosen from the locale's language.
+ * or some non-ASCII byte, otherwise a Windows code page chosen from the locale's language and, for
+ * Serbian, its script.
  * KeywordAutomaton builds, once per process, a table that steps per-keyword match counts one
  * character at a time. parse_double and parse_float read a number from wide text without regard to
  * the C locale and return the position after it.
@@ -60,15 +61,35 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Only the language part counts: the text up to the first '-' or '_', or the whole string when
-// neither occurs. So "pl-PL" and "pl" give the Central European table, while "de-DE", an empty
-// locale or an unknown one give Windows-1252. The comparison is case-sensitive, so "PL-pl" also
-// gives Windows-1252.
+// The language part decides: the text up to the first '-', '_', '.' or '@', or the whole string
+// when none occurs. So "pl-PL", "pl" and "pl.UTF-8" give the Central European table, while "de-DE",
+// an empty locale or an unknown one give Windows-1252. Serbian is written in two scripts and gives
+// the Central European table only when a later part names the Latin one, as in "sr-Latn-RS" or
+// "sr_RS@latin". The case of ASCII letters is ignored, so "PL-pl" counts as "pl-PL".
 const wchar_t* code_page_of(const std::wstring& locale)
 {
-    const std::wstring_view language = std::wstring_view(locale).substr(0, locale.find_first_of(L"-_"));
+    // Lowered by hand: std::towlower would depend on the C locale.
+    std::wstring lowered = locale;
+    for (wchar_t& c : lowered) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    constexpr std::wstring_view kSeparators = L"-_.@";
+    const std::wstring_view name = lowered;
+    std::size_t end = name.find_first_of(kSeparators);
+    const std::wstring_view language = name.substr(0, end);
     for (const std::wstring_view central : {L"cs", L"pl", L"hu", L"sk", L"sl", L"hr", L"ro", L"bs", L"sq"}) {
         if (language == central) {
+            return kWindows1250;
+        }
+    }
+    // Each round takes the next part of a Serbian name; the last part ends at the end of the name.
+    while (language == L"sr" && end != std::wstring_view::npos) {
+        const std::size_t begin = end + 1;
+        end = name.find_first_of(kSeparators, begin);
+        const std::wstring_view part = name.substr(begin, end - begin);
+        if (part == L"latn" || part == L"latin") {
             return kWindows1250;
         }
     }
